A tool row may give its bone as one name or as a braced list such as {a,b}. The clipping smear logic looks the whole text up as a single bone name, so a row with a list finds no bone, reports a missing bone and puts up no canvas.

Let the logic accept a list and paint the first listed bone that the armature has, so that one row can serve armatures that name this bone differently. If none of the names exists, the missing-bone line should still appear once with the row's full text. Rows with a plain name must behave as they do now.

The bean's `boneName` is documented as one bone or a braced list such as {a,b}. This logic only honours the first form. `dataRefresh` passes `_data->boneName` to `LogicTarget::findBone` as the name, and `shownCanvas` passes the same raw text to `LogicCanvas::shownOn` and later to `findBone` again. None of these three places splits the text, so a list is treated as a bone whose name contains braces and a comma.

Take a row with the text "{body,guitar}" and an armature that has a bone "guitar" but no "body". At present `findBone` searches for a bone literally called "{body,guitar}", finds none, logs the missing-bone line, and `dataRefresh` returns before it copies `_data->targetPath`. A later call of `shownCanvas(true)` does not help either: `shownOn` gets the same text and yields nothing, the second lookup yields no bone, and the method returns null. The tool therefore does nothing on that model, although the bone it needs is there.

I have to decide what a list means for this logic. It holds exactly one canvas in `_canvas`, and `shownCanvas` compares the bone's display with that one pointer to tell a canvas it has met from a new one. Painting all listed bones would need one held canvas per bone, plus the same comparison for each. That is a different kind of logic, and it would also change what the single canvas stands for. Reading the list as alternatives fits the state that exists: one bone is chosen, and everything after the choice works as before.

The rule is that the first name in the list which the armature has wins. The order then lies with whoever writes the row, and the result depends only on the row and the armature. Preferring a bone that already shows a canvas would be possible, but the painted bone would then depend on what happened to be displayed earlier, which is harder to predict from the table.

The refresh and the canvas lookup must make the same choice. If the refresh accepted "guitar" while `shownCanvas` still used the raw text, the check would pass and no canvas would ever come up. I therefore put the choice into one file-local function, `findPaintedBone`, which returns the bone together with the name it was found under. `shownOn` needs the name and `SmearClippingBone::create` needs the bone, so returning both in a small struct saves `shownCanvas` its separate second lookup.

Splitting the text is already solved by `LogicTarget::boneNames`, which returns the parts of a braced list and treats any other text as one name. I use it instead of parsing braces here, so this logic reads lists in the same way as any other user of that function. How it treats spaces or empty entries between commas is its own affair and still has to be checked there if rows contain them.

Before splitting, the function tries the text as it stands. This keeps the path for plain names simple: for "guitar" on an armature with that bone, the first lookup succeeds, the returned name is "guitar", and the calls that follow receive the same values as today. It also means that a bone whose own name contains braces is still found, as it is now. Such a name is unlikely, but keeping it working costs nothing.

The log line needs some care. `findBone` logs when its third argument is true, so passing true for every entry would log the missing-bone line, with the row's full text, when "body" is not found, although "guitar" is there and is going to be painted. All the trial lookups are therefore silent. Only when none succeeds and the caller wants the line does one last lookup with the full text and logging switched on produce it. For "{body,guitar}" on an armature with neither bone, that gives one line with the whole text, as today. `shownCanvas` asks without logging, just as its present lookup does, so a press on such a model stays quiet in this respect.

With the example row, the new path is as follows. The lookup of the whole text fails, "body" fails, and "guitar" succeeds. `dataRefresh` goes on to take the target path and calls `shownCanvas(true)`, which makes the same choice, asks what "guitar" shows, and creates a canvas on it if there is none. If the armature has both bones, "body" is chosen and "guitar" is left alone.

The choice is made afresh on each call of `shownCanvas` and is not remembered. This agrees with how the method already treats the display, since it asks for the current one and does not trust the held pointer. Should an armature gain an earlier listed bone between two touches, the next press would work on that bone. Remembering the choice would need a new member and a rule for when it expires, and a handful of name lookups is probably too cheap to justify either.

The bone is now looked up before `_canvas.reset()` and not after it. Letting go of a canvas that the bone no longer shows should not affect the bone itself, so the pointer should still be good when `create` receives it. The reset also still happens when no bone is found, because the null check on the bone stays below it. An armature that is null reaches `findBone` with logging off from `shownCanvas` today as well, so that case brings nothing new.

Tests should pin down four cases. With "{body,guitar}" and only "guitar" present, the refresh gives a canvas that is the display of "guitar", and nothing is logged as missing. With both present, the canvas sits on "body" and "guitar" keeps its display. With neither, there is no canvas and exactly one missing-bone line with the full text. Finally, after the chosen bone's display is replaced by something other than a canvas, a press should put a new canvas on that same bone, which proves that `shownCanvas` and the refresh agree.

@@ -5,6 +5,10 @@
  * bone what it shows now instead of relying on the held pointer, because the display can be
  * replaced between two touches. The colour-mode flag decides in applyTarget whether the picture or
  * the flat colour is laid down.
+ *
+ * The bean may give the bone as a braced list. The names are alternatives, for armatures that call
+ * the same part differently: the first one the armature has is painted, the others are left alone.
+ * findPaintedBone makes that choice for the refresh and for shownCanvas, so both mean one bone.
  */
 #include "Logic_SmearClippingBone.h"
 
@@ -13,6 +17,30 @@
 #include "ToolBean.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The bone the strokes paint and the name it was found under, which for a list is not the bean's
+// text. Without a bone the name is the bean's text.
+struct PaintedBone {
+    std::string name;
+    engine::Bone* bone = nullptr;
+};
+
+PaintedBone findPaintedBone(engine::Armature* armature, const std::string& text, bool logMissing) {
+    // The text as it stands comes first: a plain name needs no splitting, and a bone whose own name
+    // has braces is still found.
+    if (engine::Bone* bone = LogicTarget::findBone(armature, text, false, text)) return {text, bone};
+    for (const std::string& name : LogicTarget::boneNames(text)) {
+        // Silent, because a listed name may be missing as long as another one is there.
+        if (engine::Bone* bone = LogicTarget::findBone(armature, name, false, text)) return {name, bone};
+    }
+    // Only now is the bone missing: one line with the whole text, however many names it lists.
+    if (logMissing) LogicTarget::findBone(armature, text, true, text);
+    return {text, nullptr};
+}
+
+}  // namespace
 
 Logic_SmearClippingBone* Logic_SmearClippingBone::createRuntime() { return makeRuntime<Logic_SmearClippingBone>(); }
 
@@ -30,7 +58,7 @@
     _canvas.reset();
     _armature = LogicTarget::resolveArmature(_data, true);
     if (!_armature) return;
-    if (!LogicTarget::findBone(_armature, _data->boneName, true, _data->boneName)) return;
+    if (!findPaintedBone(_armature, _data->boneName, true).bone) return;
     _targetPath = _data->targetPath;
     if (SmearClippingBone* canvas = shownCanvas(true)) canvas->setPaint(_data->brushPath, SmearNode::PAINT);
 }
@@ -47,7 +75,9 @@
 
 SmearClippingBone* Logic_SmearClippingBone::shownCanvas(bool makeWhenNone) {
     if (!_data) return nullptr;
-    SmearClippingBone* shown = LogicCanvas::shownOn<SmearClippingBone>(_armature, _data->boneName);
+    // Chosen afresh like the display: the held canvas does not decide which listed bone counts.
+    const PaintedBone painted = findPaintedBone(_armature, _data->boneName, false);
+    SmearClippingBone* shown = LogicCanvas::shownOn<SmearClippingBone>(_armature, painted.name);
     if (shown) {
         // A canvas not met before has neither this target nor this brush. The one already held
         // keeps its settings, so a move does not set them again.
@@ -60,9 +90,8 @@
     }
     _canvas.reset();
     if (!makeWhenNone) return nullptr;
-    engine::Bone* bone = LogicTarget::findBone(_armature, _data->boneName, false, _data->boneName);
-    if (!bone) return nullptr;
-    _canvas = SmearClippingBone::create(bone, _targetPath, kDefaultStencil);
+    if (!painted.bone) return nullptr;
+    _canvas = SmearClippingBone::create(painted.bone, _targetPath, kDefaultStencil);
     if (!_canvas) return nullptr;
     _canvas->antiAliasing();
     _canvas->drawSelf();
